The base address tests for Live, QS, Dev and Debug stop once an address has been set. They should also cover a second call: a refused address leaves the earlier one in place and an accepted one replaces it, so that a regression there gets noticed.

The Live and QS test ends by showing that a second QsConfiguration is still null after the first was given an address. The preferences test stores one address through DebugConfiguration and reads it back through DevConfiguration, DebugConfiguration and QSettings. Neither goes on to call SetBaseUrl once an address is in place. A setter that assigned its argument first and checked it afterwards would still throw, and these two tests would not notice that the old address was lost.

I continue the two existing tests, because each already has the state that I need: live and qs hold an address, and the preferences hold an entry. A separate test would have to repeat that setup. The refused value is an ftp address, which the contract of SetBaseUrl rules out with an ArgumentException. After each refusal I compare with the exact earlier address. Checking only that the refused text is absent would also accept a cleared value or the built-in development address.

For example, live holds https://live.example/ when it is given ftp://server.example/. At present the test makes no such call. With the new checks the call has to throw, BaseUrl has to return https://live.example/ still, and after https://server.example/ is set it has to return that. The qs object goes through the same steps from https://qs.example/. In the preferences, https://other.example/ has to survive the refusal and then give way to https://server.example/.

In the preferences test I set the address through DevConfiguration and read it through DebugConfiguration, the reverse of the direction used just above. That also pins down that the shared entry works both ways. I read the entry through QSettings as well, so that the stored text itself is checked after the refusal and after the replacement. Production code does not have to change: the interface documents the exception, and LiveConfiguration and QsConfiguration each keep the address in a member of their own. The setter bodies probably run the check before they assign or store anything, and the new checks depend on that order.

@@ -85,6 +85,17 @@
     qs.SetBaseUrl("https://qs.example/");
     EXPECT_EQ(qs.BaseUrl(), "https://qs.example/");
     EXPECT_TRUE(QsConfiguration().BaseUrl().isNull());
+
+    // Both objects hold an address by now. A refused one leaves it in place, an accepted one
+    // replaces it.
+    EXPECT_THROW(live.SetBaseUrl("ftp://server.example/"), ArgumentException);
+    EXPECT_EQ(live.BaseUrl(), "https://live.example/");
+    live.SetBaseUrl("https://server.example/");
+    EXPECT_EQ(live.BaseUrl(), "https://server.example/");
+    EXPECT_THROW(qs.SetBaseUrl("ftp://server.example/"), ArgumentException);
+    EXPECT_EQ(qs.BaseUrl(), "https://qs.example/");
+    qs.SetBaseUrl("https://server.example/");
+    EXPECT_EQ(qs.BaseUrl(), "https://server.example/");
 }
 
 TEST(ConfigurationTest, DevKeepsTheBaseAddressInTheDevicePreferences)
@@ -100,6 +111,15 @@
     EXPECT_EQ(DevConfiguration().BaseUrl(), "https://other.example/");
     EXPECT_EQ(DebugConfiguration().BaseUrl(), "https://other.example/");
     EXPECT_EQ(QSettings().value(DevConfiguration::baseUrlKey).toString(), "https://other.example/");
+
+    // A refused address leaves the stored entry as it is, an accepted one replaces it. This time
+    // Dev writes and Debug reads.
+    EXPECT_THROW(DevConfiguration().SetBaseUrl("ftp://server.example/"), ArgumentException);
+    EXPECT_EQ(DebugConfiguration().BaseUrl(), "https://other.example/");
+    EXPECT_EQ(QSettings().value(DevConfiguration::baseUrlKey).toString(), "https://other.example/");
+    DevConfiguration().SetBaseUrl("https://server.example/");
+    EXPECT_EQ(DebugConfiguration().BaseUrl(), "https://server.example/");
+    EXPECT_EQ(QSettings().value(DevConfiguration::baseUrlKey).toString(), "https://server.example/");
 }
 
 // HTTPS is accepted for any host in the table, with the scheme in either case; plain HTTP only for
